The amount of device memory that the mediation network needs at start-up is fixed in code: below 1.0 GB it is not started, and above 2.0 GB it starts whatever ShowMediationOn2GB says. Tuning either limit for a game means changing code. Let settings/mediation.json optionally give them in GB as "minMemoryGB" and "fullMemoryGB". A game that sets neither must behave as it does now.

StartUp turns Ram() into whole tenths of a GB and compares the result with the literals 20 and 10. Above 20 the mediation network starts regardless, from 10 to 20 it starts only if ShowMediationOn2GB allows it, and below 10 it does not start. ShowMediationOn2GB only decides the middle band and cannot move its edges. A game whose own memory use is high therefore has no way to ask for more headroom before a second ad SDK is loaded, short of changing these literals.

The natural home for the two limits is settings/mediation.json, because AdsManager::MaxSdkKey already takes the network's key from that file. Reflected fields on the manager would need new members in the class declaration, and new remote settings would need changes to AdsRemoteSettings, which is a lot for two numbers that belong to a build. I read both limits in one helper local to this source file. The helper does not warn when a number is absent, because both are optional and absence is the normal case.

The defaults are 10 and 20 tenths, so a missing file, a file that does not parse, a missing entry or an entry that is not a number leaves the corresponding limit where it is today. The file is parsed with exceptions off, and a discarded result fails is_object(). I clamp each number to between 0 and 1000 GB before rounding it to tenths, so that std::lround never receives a value it cannot represent. Comparing in tenths also keeps a limit such as 1.6 exact, since it becomes 16.

Once the limits are configurable, they can be given in the wrong order. If I only replaced the literals in the present condition, a minimum of 3 with a full limit of 2 would still start mediation on a 2.5 GB device, because 25 is above 20. I therefore test the minimum first and require it in every case, and only then ask whether the device is above the full limit or ShowMediationOn2GB is on. With the defaults this is the same decision as before, since anything above 20 is also at least 10. The setting is still consulted only in the middle band.

For example, a 1536 MB device gives 15 tenths. Today it starts mediation when ShowMediationOn2GB is on; with "minMemoryGB" at 1.6 it is refused, because 15 is below 16. A 3072 MB device gives 30 and starts regardless today; with "fullMemoryGB" at 4 it falls into the middle band and needs the setting. Tests should pin down both of these cases, the reversed pair on a 2.5 GB device, and a text value such as "2" leaving its default in place. They should also check 1.0 and 2.0 GB devices without either entry, because those sit exactly on the default limits.

@@ -21,6 +21,31 @@
 #include "platform/platform.h"
 
 namespace game {
+
+namespace {
+
+// The device memory that the mediation network asks for, in whole tenths of a GB.
+struct MediationMemory {
+    long least = 10; // below this it is not started
+    long full = 20;  // above this it starts whatever ShowMediationOn2GB says
+};
+
+// Both limits are optional numbers in the mediation settings. One that is missing or is not a
+// number keeps its default, and so do both when the file is missing or malformed.
+MediationMemory ReadMediationMemory() {
+    std::ifstream in(platform::contentDir() + "/settings/mediation.json");
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    const auto read = [&j](const std::string& key, long& tenths) {
+        if (j.is_object() && j.contains(key) && j[key].is_number())
+            tenths = std::lround(std::clamp(j[key].get<double>(), 0.0, 1000.0) * 10);
+    };
+    MediationMemory memory;
+    read("minMemoryGB", memory.least);
+    read("fullMemoryGB", memory.full);
+    return memory;
+}
+
+} // namespace
 
 // Relies on contentError not returning, as there is no manager to hand back after it.
 AdsManager& AdsManager::Required() {
@@ -91,12 +116,15 @@
     co_await engine::waitRealtime(1);
     platform::gameAnalytics().start();
     co_await engine::waitRealtime(3);
-    // In whole tenths of a GB, so 2.0 and 1.0 compare exactly.
+    // In whole tenths of a GB, so the limits compare exactly.
     long tenths = std::lround(Ram() * 10);
-    // Above 2.0 GB mediation starts regardless, from 1.0 to 2.0 only if the setting allows it, and
-    // below 1.0 not at all. For example 3072 MB gives 30 and passes, 1536 MB gives 15 and needs
-    // the setting, 512 MB gives 5 and is refused.
-    if (tenths > 20 || (tenths >= 10 && AdsRemoteSettings::Instance().ShowMediationOn2GB))
+    const MediationMemory memory = ReadMediationMemory();
+    // Above the full limit mediation starts regardless, from the least to the full only if the
+    // setting allows it, and below the least not at all, even if the two are given in the wrong
+    // order. With the defaults 3072 MB gives 30 and passes, 1536 MB gives 15 and needs the
+    // setting, 512 MB gives 5 and is refused.
+    if (tenths >= memory.least &&
+        (tenths > memory.full || AdsRemoteSettings::Instance().ShowMediationOn2GB))
         Applovin->Initialize();
     engine::Ref<AdsManager> self(this);
     // Swaps a primary banner that is on screen for the mediation one just loaded. If the primary
